The tile and details popup tests only ever use one fake pack with a fixed name, artist and description. A view that showed fixed words, or the wrong pack's, could still pass, and nothing covers a pack that has no artist or description of its own. Extend the tests so that packs with other names, artists and preset counts are checked through the tile, and packs with their own texts and with the default ones are checked through the popup. The tests should also show that the artist's click area follows the length of the name.

FakePack lets a test choose the load state, the preset count, the progress value and the image, but not its texts. getName, getArtistName, getSubtitle and getDescription each return a string literal, so every test in the fixture sees the same four texts. SetUp also builds the only tile before the test body runs. Together these two facts mean that no test can ask what the views do with a different pack.

That matters because the job of these views is to pass on what the pack says. The tile hands the pack's name to the pack browser and the artist's name to the profile, and the popup shows the artist and the description. When the expected text is the same literal everywhere, a check cannot tell a view that reads its pack from one that happens to hold the right words. Comparing at least two different values is what separates those cases.

The second gap is the default texts. ArtistPackInterface answers getArtistName with the pack's name, and getDescription with a sentence made of the name and the preset count. FakePack overrides both functions unconditionally, so the defaults never reach a view in this fixture. A pack whose description lacks those texts is an ordinary case according to the interface's own comments, and therefore worth covering.

I make the name, the artist and the description fields of FakePack, with today's literals as their initial values. Existing tests then see exactly the pack they see now. The artist and the description become std::optional, and an empty one calls the base class's version explicitly. This way the fake does not repeat the default sentence, and a test compares the view against the interface's real answer.

An empty string could have stood for a missing text instead, but then a pack with a deliberately empty description could not be told from one without any. A second fake class that leaves the two functions alone would also work, but it would duplicate the state, count and reload members. Optional fields keep one fake and make the difference visible at the point where a test sets it. The subtitle stays a literal, since none of the new checks depends on it.

The tile needs to be built after the pack has been set. I cannot be sure from the header whether a tile reads the texts when it is constructed, when it is resized or when it is clicked, so changing the fields under a living tile might test an update that nobody promises. Building a fresh tile avoids that question. The construction therefore moves from SetUp into a fixture function that first drops the previous tile and then makes the next one with the same bounds, 60, 80, 440 and 120. SetUp calls it at the same point as before.

The popup has a similar piece of shared work. The scale test clicks the folder button, runs the message loop, casts the modal component and later closes the popup through a SafePointer. A second popup test needs the same sequence, and the closing half is easy to get wrong because triggerClick only posts the click. I move opening and closing into two fixture functions. Opening returns a null pointer when no popup is modal, so the existing ASSERT_NE still guards the checks that follow it.

For the tile I use two packs whose name and count both differ from the default pack and from each other, with 7 and 40 presets. Each pack gets its own tile, the count label has to show the number, and a click has to leave exactly one entry in shownPacks, namely that pack's name, together with one exit. The recorded values are cleared before every click, because the browser and the exit counter are shared by both rows.

Take the row with 7 presets. Under the present lines a test can set presets to 7, but getName still answers "Night Drive", so the expected entry in shownPacks cannot change. Under the new lines the name is "Glass Harbour", the label must read "7" and the browser must have received "Glass Harbour". A tile that kept the earlier name would fail there.

The artist line deserves its own test because its width has a meaning: the label takes clicks for the profile, and the rest of the line belongs to the tile. I use three names of clearly increasing length and require each label to be wider than the one before. For every name the label's centre must hit the label, while the first pixel past its right edge must hit the tile. I compare widths instead of fixing pixel counts, since exact text widths depend on the font.

The same test sends a mouse-up to the label's listener and compares the opened profile with the current artist. It resets mProfileUserName before each click, as otherwise an earlier value could satisfy a later check. I keep these profile clicks out of the loop that runs the message loop for pack openings. Opening a profile probably starts work of its own, and mixing the two would make a failure harder to read.

The popup test has two rows, both with 3 presets. In the first, the pack has its own artist and description, and the popup must show them unchanged. In the second both fields are empty, so mAuthorLabel must read "Night Drive" and mDescription must hold the default sentence with "offers 3 presets" in it. Under the present lines that second pack cannot be expressed at all, because getDescription returns "Twelve chains for the night." whatever the count is. The title "Artist Expansion" is expected in both rows.

After that loop the last tile still belongs to the pack without an artist, so I also click its artist label and expect the profile "Night Drive". This ties the tile to the same default that the popup shows. Each popup must be fully deleted before the next one opens, or the search for the modal component could find the old one. The closing function therefore waits for its SafePointer to become null.

No existing expectation is dropped or relaxed, and the scale test keeps its sizes, margins and text checks. I leave two things alone on purpose. One is a very long artist name, because how the label is limited at the right depends on layout code whose rule still has to be checked. The other is a pack that changes its texts while a tile is up, which is a question about change messages and not about which pack the views read.

@@ -11,11 +11,13 @@
 #include "services/AutoLoginManager.h"
 #include "services/SyncConfigManager.h"
 
+#include <optional>
+
 namespace
 {
 using namespace kestrune::test;
 
-/** A pack whose state and preset count the test sets; reloads are counted. */
+/** A pack whose name, artist, description, state and preset count the test sets; reloads are counted. */
 struct FakePack final : ArtistPackInterface
 {
     // Counts its calls and hands back an empty list. The number the tile shows comes from
@@ -27,11 +29,12 @@
     }
     std::string getName() const override
     {
-        return "Night Drive";
-    }
+        return name;
+    }
+    // A pack without an artist or a description answers with the interface's own default for it.
     std::string getArtistName() const override
     {
-        return "Mara Voss";
+        return artist ? *artist : ArtistPackInterface::getArtistName();
     }
     std::string getSubtitle() const override
     {
@@ -39,7 +42,7 @@
     }
     std::string getDescription() const override
     {
-        return "Twelve chains for the night.";
+        return description ? *description : ArtistPackInterface::getDescription();
     }
     juce::Image getImage() const override
     {
@@ -68,6 +71,9 @@
         return found;
     }
 
+    std::string name = "Night Drive";
+    std::optional<std::string> artist = "Mara Voss";
+    std::optional<std::string> description = "Twelve chains for the night.";
     int state = stateLoaded;
     int presets = 12;
     int reloads = 0;
@@ -101,6 +107,22 @@
         if (shown == nullptr)
             return;
         exchange->mOnExit = [this] { ++exits; };
+        makeTile();
+    }
+
+    void TearDown() override
+    {
+        // The tile holds references to the exchange browser and the manager, so it goes before the
+        // base takes those down. Resetting an empty pointer is harmless, which covers a skipped
+        // set-up and the test that destroys the tile itself.
+        tile.reset();
+        ManagerFixture::TearDown();
+    }
+
+    /** Replaces the tile with a fresh one, made from the pack as the test has set it by now. */
+    void makeTile()
+    {
+        tile.reset();
         tile = std::make_unique<ArtistPackItemV2> (*exchange, *manager, browser, pack,
                                                    SyncConfigManager::getOrCreate (*manager->mAutoLoginManager));
         exchange->addAndMakeVisible (*tile);
@@ -108,13 +130,23 @@
         tile->setBounds (60, 80, 440, 120);
     }
 
-    void TearDown() override
-    {
-        // The tile holds references to the exchange browser and the manager, so it goes before the
-        // base takes those down. Resetting an empty pointer is harmless, which covers a skipped
-        // set-up and the test that destroys the tile itself.
-        tile.reset();
-        ManagerFixture::TearDown();
+    /** Clicks the tile's folder button; the details popup, or null when none is modal afterwards. */
+    ArtistPackDetailsView* openDetails()
+    {
+        tile->mFolderButton->onClick();
+        shown->pump (20);
+        return dynamic_cast<ArtistPackDetailsView*> (juce::Component::getCurrentlyModalComponent());
+    }
+
+    /** Closes the popup by its close button and waits until it is deleted; it must not be used afterwards. */
+    void closeDetails (ArtistPackDetailsView& popup)
+    {
+        // Turns null when the popup is deleted.
+        juce::Component::SafePointer<juce::Component> gone (&popup);
+        popup.mCloseButton.triggerClick();
+        // triggerClick() only posts the click, so the loop has to run. The popup must be gone
+        // before a test looks for the next modal component.
+        shown->pumpUntil ([&] { return gone == nullptr; });
     }
 
     /** A mouse-up on the component at its centre, as the pointer would send it. */
@@ -187,6 +219,56 @@
     EXPECT_EQ (exchange->mProfileUserName.value_or (""), "Mara Voss") << "the picture opens the profile too";
 }
 
+TEST_F (ArtistPackTile, EachPacksTileShowsItsCountAndOpensItByItsName)
+{
+    struct Row
+    {
+        const char* name;
+        int presets;
+        const char* count;
+    };
+    // Neither row shares its name or its count with the pack of the other tests.
+    const Row rows[] = {
+        { "Glass Harbour", 7, "7" },
+        { "Low Tide", 40, "40" },
+    };
+    for (const auto& row : rows)
+    {
+        pack.name = row.name;
+        pack.presets = row.presets;
+        makeTile();
+        EXPECT_EQ (tile->mPresetCountLabel.getText(), row.count) << row.name;
+
+        exits = 0;
+        browser.shownPacks.clear();
+        tile->onClick();
+        shown->pump (20);
+        EXPECT_EQ (exits, 1) << row.name;
+        EXPECT_EQ (browser.shownPacks, std::vector<std::string> { row.name });
+    }
+}
+
+TEST_F (ArtistPackTile, TheArtistsClickAreaFollowsTheLengthOfTheName)
+{
+    int previousWidth = 0;
+    // Shortest first, so each label has to be wider than the one before.
+    for (const auto* artist : { "Hex", "Glass Tide", "The Glass Tide Collective" })
+    {
+        pack.artist = artist;
+        makeTile();
+        const auto area = tile->mArtistLabel.getBounds();
+        EXPECT_GT (area.getWidth(), previousWidth) << artist;
+        previousWidth = area.getWidth();
+        EXPECT_EQ (tile->getComponentAt (area.getCentre()), &tile->mArtistLabel) << artist;
+        // getRight() is the first pixel past the label.
+        EXPECT_EQ (tile->getComponentAt (area.getRight(), area.getCentreY()), tile.get()) << artist;
+
+        exchange->mProfileUserName.reset();
+        tile->mArtistLabelListener.mouseUp (mouseUpOn (tile->mArtistLabel));
+        EXPECT_EQ (exchange->mProfileUserName.value_or (""), artist);
+    }
+}
+
 TEST_F (ArtistPackTile, AClickActsByTheLoadState)
 {
     struct Row
@@ -266,10 +348,7 @@
     for (const auto scale : { 1.0, 0.75 })
     {
         exchange->mScaleFactor = scale;
-        tile->mFolderButton->onClick();
-        shown->pump (20);
-
-        auto* popup = dynamic_cast<ArtistPackDetailsView*> (juce::Component::getCurrentlyModalComponent());
+        auto* popup = openDetails();
         // Stops here if no popup is modal, since the checks below dereference it.
         ASSERT_NE (popup, nullptr) << scale;
         EXPECT_EQ (popup->getParentComponent(), exchange.get());
@@ -285,13 +364,43 @@
         EXPECT_TRUE (popup->mNameLabel.getBounds().isEmpty()) << "the inherited labels are not placed";
         EXPECT_NE (popup->mShadower, nullptr);
 
-        // Turns null when the popup is deleted; the raw pointer must not be used after the close
-        // click.
-        juce::Component::SafePointer<juce::Component> gone (popup);
-        popup->mCloseButton.triggerClick();
-        // triggerClick() only posts the click, so the loop has to run. The popup must be gone
-        // before the next scale looks for the modal component.
-        shown->pumpUntil ([&] { return gone == nullptr; });
-    }
+        closeDetails (*popup);
+    }
+}
+
+TEST_F (ArtistPackTile, ThePopupShowsThePacksOwnTextsOrTheirDefaults)
+{
+    struct Row
+    {
+        // The first two are set on the pack; the other two are what the popup should show.
+        std::optional<std::string> artist, description;
+        const char* author;
+        const char* text;
+    };
+    const Row rows[] = {
+        { "Hex", "Three chains for the shore.", "Hex", "Three chains for the shore." },
+        { {},
+          {},
+          "Night Drive",
+          "The Night Drive expansion pack offers 3 presets designed to enhance your mixing workflow with "
+          "professional signal chains." },
+    };
+    pack.presets = 3;
+    for (const auto& row : rows)
+    {
+        pack.artist = row.artist;
+        pack.description = row.description;
+        makeTile();
+        auto* popup = openDetails();
+        ASSERT_NE (popup, nullptr) << row.author;
+        EXPECT_EQ (popup->mAuthorLabel.getText(), row.author);
+        EXPECT_EQ (popup->mTitleLabel.getText(), "Artist Expansion") << row.author;
+        EXPECT_EQ (popup->mDescription.getText(), row.text);
+        closeDetails (*popup);
+    }
+
+    // The last tile's pack has no artist, so its artist line leads to the pack's name as well.
+    tile->mArtistLabelListener.mouseUp (mouseUpOn (tile->mArtistLabel));
+    EXPECT_EQ (exchange->mProfileUserName.value_or (""), "Night Drive");
 }
 } // namespace
